The object pooler exists so that spawning and returning during play does not create objects, but its tests barely exercise that steady state. They should pin it down. Repeated rounds with one copy must neither build, construct nor wake anything new. A pool that has grown must serve later waves of the same size from its stock. Spawning by template must reuse returned or stocked copies without setting up another pool. Respawning under the same parent must keep one correctly placed child. Otherwise a costly regression on this path could go unnoticed. The pooler's behaviour stays as it is.

The pooler is there for speed: a copy is made once, and from then on a spawn only wakes and places it. The round of spawn and return is therefore the path that runs all the time during play, and its most important property is that it creates nothing. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that makes it fast, so that losing it fails a test.

The present cases touch the property only lightly. The growth test ends with `HandedOutCount()` at 3, so its copies are still out when it finishes and it says nothing about what happens to them after a return. The template test stops after the growth line for the cake. It never gives a cake back, so it does not show that a pool made during play reuses anything.

A regression here would be quiet. Suppose a later version of the pooler kept only the configured number of copies and dropped those made by growth. Each spawn would still give a valid, active object in the right place, and a test that looks at a single spawn would pass. The cost would show only as a new object tree being built in every busy moment, which is exactly what the pool should prevent.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting is exact and the fixture already does it: `built` rises by one for each coin the template makes. If the count stands still over many rounds, the expensive work is not happening, however fast the machine is.

`built` sees only the template, though. The `Counted` component does its container lookup in `Construct`, and that belongs to the price of a new copy too. It counts `awakes` and `spawns` but not constructions, so I give it a `constructs` counter as well. The engine's contract is that `Construct` runs right after creation and `Awake` once, so both must be 1 for a reused copy, while `spawns` follows the number of spawns.

The first new case uses a pool of one coin and 100 rounds. The coin is spawned once, and then 99 times it goes back and is spawned again. The expected values are `built` 1, `constructs` 1, `awakes` 1 and `spawns` 100, with one coin handed out and none queued. Because every spawn must return the same pointer, a failure stops the loop in the round where reuse breaks.

In that case the copy goes back through its own `ReturnToPool` instead of through `pooler.Return`. Pooled objects are meant to be able to send themselves back, and the component already has the method, which forwards to the pooler it looked up. Using it also checks that the lookup in `Construct` gave a usable pooler, at no extra cost. The other cases call `Return` directly, so both ways are exercised.

The second case covers growth. With a stock of 2, a wave of 5 coins has to build 3 more, so `built` is 5 and the growth line appears 3 times. Then all five go back and are spawned again, three times over. The queue must hold 5 after each return, and `built` must still be 5 at the end. A pooler that dropped its grown copies would build 3 more in each of those waves and end at 14.

I compare the waves as sets of pointers. The order in which a queue hands out its copies is a detail that the property does not need, and a test that fixed it would forbid a harmless change. A set also shows at once when two spawns receive the same object, because the wave then has fewer than 5 members. The helper leaves a null result out, so a failed spawn shows up as a missing member too, and the size is asserted before any pointer is dereferenced. This needs the standard `<set>` header.

A template count cannot show whether the scene tree itself stays the same size. For that I count the `Counted` components in the whole scene, including those on inactive objects, since queued copies are asleep. Each copy carries one such component on its root, so the number equals the number of copies. It must be 1 after the 100 rounds and 5 after the waves.

Spawning by template needs its own checks, because that path can also set up a pool. After two cakes are out, `cakes` is 2. Returning the first one and spawning from the template again must give that same cake, leave `cakes` at 2 and leave one pool in the last group. If the pooler set up a pool on every template spawn, the group would grow with each cake. At present the test ends before it could notice that.

The related case is a template whose name already has a stocked pool. Here I make a second template called "Coin" with a counter of its own, and a fixture pool of 2. Two spawns by that template must leave its counter at 0 and `built` at 2, with an empty queue and no pool in the last group. This works because pools are keyed by the template's name, so the pooler should find the stock and has no reason to run the template it was given.

The parent case deserves the same treatment, since a spawner probably passes its parent on each spawn. The test already spawns under the canvas once and then without a parent, ending at position 3, 3. I continue with ten rounds that name the canvas again, and each must report 110, 5 in world space. The canvas must finish with one child, so that repeated parenting leaves neither duplicates nor a drifting position. The canvas is at x = 100 and the numbers are whole, so exact comparison is safe.

Nothing in the pooler has to change for this, and the existing expectations stay as they are. The comment at the top of the tests needs to mention constructions and the repeated rounds, because it describes what the helper component counts. The loops are short and headless, so they should add little to the running time, though I have not measured that.

@@ -2,11 +2,14 @@
  * Drives an object pooler inside a test world: pools are filled with sleeping copies at start-up,
  * spawning wakes and places one, and returning puts it back to sleep in its queue. The templates
  * count how often they are built, which lets the tests tell a reused copy from a new one, and a
- * small component counts wake-ups and spawn notices. Captured log lines reveal growth and refused
- * returns. The pooler has to be bound before its copies are built, since they look it up in the
+ * small component counts constructions, wake-ups and spawn notices. Captured log lines reveal growth
+ * and refused returns. Repeated rounds of spawning and returning check that steady play makes no new
+ * copies. The pooler has to be bound before its copies are built, since they look it up in the
  * container.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -25,11 +28,15 @@
 public:
     // The lookup needs a bound pooler, which is why the tests bind it before the build ends. The
     // pointer is borrowed, not owned.
-    void Construct(Engine::Container& container) override { pooler = &container.Get<ObjectPooler>(); }
+    void Construct(Engine::Container& container) override {
+        pooler = &container.Get<ObjectPooler>();
+        ++constructs;
+    }
     void Awake() override { ++awakes; }
     void OnObjectSpawn() override { ++spawns; }
     void ReturnToPool() override { pooler->Return(GetGameObject()); }
     ObjectPooler* pooler = nullptr;
+    int constructs = 0;
     int awakes = 0;
     int spawns = 0;
 };
@@ -64,6 +71,21 @@
         world.Scene().EndBuild();
         return pooler;
     }
+
+    // Spawns that many coins. A set, because the order in which a pool hands out its copies does not
+    // matter here; a failed spawn or a copy handed out twice makes it smaller than the count.
+    static std::set<Engine::GameObject*> SpawnWave(ObjectPooler& pooler, int count) {
+        std::set<Engine::GameObject*> wave;
+        for (int i = 0; i < count; ++i) {
+            if (auto* coin = pooler.SpawnFromPool("Coin", {}, 0.0f)) {
+                wave.insert(coin);
+            }
+        }
+        return wave;
+    }
+
+    // Every copy has one Counted on its root; the queued ones are inactive and count as well.
+    int CopiesInScene() { return static_cast<int>(world.Scene().FindObjectsOfType<Counted>(true).size()); }
 
     TestWorld world;
     Engine::CapturingLogSink log;
@@ -137,6 +159,46 @@
     EXPECT_EQ(pooler.HandedOutCount(), 3);
 }
 
+// The hot path of play: the same copy goes out and sends itself back over and over. Only the spawn
+// notices may add up; the costly steps (build, construct, wake) happen once.
+TEST_F(ObjectPoolerTest, ManyRoundsWithOneCopyCreateNothingNew) {
+    constexpr int rounds = 100;
+    auto& pooler = MakePooler(1);
+    auto* coin = pooler.SpawnFromPool("Coin", {}, 0.0f);
+    ASSERT_NE(coin, nullptr);
+    auto* counted = coin->GetComponent<Counted>();
+    for (int round = 1; round < rounds; ++round) {
+        counted->ReturnToPool();
+        ASSERT_EQ(pooler.SpawnFromPool("Coin", {}, 0.0f), coin);
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(CopiesInScene(), 1);
+    EXPECT_EQ(counted->constructs, 1);
+    EXPECT_EQ(counted->awakes, 1);
+    EXPECT_EQ(counted->spawns, rounds);
+    EXPECT_EQ(pooler.HandedOutCount(), 1);
+    EXPECT_EQ(pooler.QueuedCount("Coin"), 0);
+    EXPECT_FALSE(log.Contains("added to pool"));
+}
+
+// The first wave of 5 outgrows the stock of 2 and builds three more. Those stay in the pool, so the
+// later waves are served by the same five copies.
+TEST_F(ObjectPoolerTest, AGrownPoolServesLaterWavesFromStock) {
+    auto& pooler = MakePooler(2);
+    const auto first = SpawnWave(pooler, 5);
+    ASSERT_EQ(first.size(), 5u);
+    for (int wave = 0; wave < 3; ++wave) {
+        for (auto* coin : first) {
+            pooler.Return(*coin);
+        }
+        EXPECT_EQ(pooler.QueuedCount("Coin"), 5);
+        EXPECT_EQ(SpawnWave(pooler, 5), first);
+    }
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(CopiesInScene(), 5);
+    EXPECT_EQ(log.Count("Coin added to pool"), 3);
+}
+
 // A copy counts as returnable only while it is handed out. Queueing it twice would let two later
 // spawns receive the same object, so the second return is refused with a log line and the queue
 // stays at 1.
@@ -190,6 +252,14 @@
     EXPECT_EQ(again, coin);
     EXPECT_EQ(coin->Parent(), &canvas);
     EXPECT_EQ(coin->GetTransform().Position(), (Engine::Vector3{3, 3, 0}));
+
+    // Naming the same parent on every spawn neither moves the copy off its place nor adds children.
+    for (int round = 0; round < 10; ++round) {
+        pooler.Return(*coin);
+        ASSERT_EQ(pooler.SpawnFromPool("Coin", {110, 5, 0}, 0.0f, &canvas), coin);
+        EXPECT_EQ(coin->GetTransform().Position(), (Engine::Vector3{110, 5, 0}));
+    }
+    EXPECT_EQ(canvas.Children().size(), 1u);
 }
 
 // A name alone cannot create anything, so the result is null and an error is logged. A template
@@ -213,6 +283,26 @@
     ASSERT_NE(pooler.SpawnFromPool(cake, {}, 0.0f), nullptr);
     EXPECT_EQ(cakes, 2);
     EXPECT_TRUE(log.Contains("Cake added to pool"));
+
+    // It reuses its copies too: no third cake and no second pool.
+    pooler.Return(*first);
+    EXPECT_EQ(pooler.SpawnFromPool(cake, {}, 0.0f), first);
+    EXPECT_EQ(cakes, 2);
+    EXPECT_EQ(pooler.PoolGroups().back().Pools().size(), 1u);
+}
+
+// Pools are keyed by the template's name, so a template called "Coin" is served from the stocked
+// coins: it is never run itself, and no run-time pool is made for it.
+TEST_F(ObjectPoolerTest, ATemplateWithAStockedPoolTakesFromItsStock) {
+    auto& pooler = MakePooler(2);
+    int extra = 0;
+    const Prefab coin = MakePrefab("Coin", &extra);
+    ASSERT_NE(pooler.SpawnFromPool(coin, {}, 0.0f), nullptr);
+    ASSERT_NE(pooler.SpawnFromPool(coin, {}, 0.0f), nullptr);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pooler.QueuedCount("Coin"), 0);
+    EXPECT_TRUE(pooler.PoolGroups().back().Pools().empty());
 }
 
 // Validation overwrites the name "old" with that of the template and builds the label from name
